Several device-map tests claim that a name or a folder entry does not use the port map, but they would pass even if that were untrue. The plain file standing in for a link is written without checking that it exists. Absolute paths and refused names are tried against an empty map folder, where there is no link to follow by mistake. The port number test checks the resulting path for port 0 only, which is also the default. Make these tests fail when the behaviour they describe is broken. The serial port code itself should stay as it is.

These tests share one weakness: the state they set up cannot tell correct behaviour from broken behaviour. A test that says something is ignored only has value if that something is present and would change the result when it is not ignored. In four places the setup is missing, unverified, or identical to the default, so the expected value comes out either way.

The clearest case is `FileThatIsNoLinkDoesNotMapThePort`. It writes through a temporary `std::ofstream` to `home.mapFolder() + "/com5"` and then expects `COM5` to resolve to `/dev/ttyS4`. A stream that cannot open its file does not throw by default; it only sets its fail state, and the temporary is gone before anyone looks at it. If the file is never created, the folder is empty, `COM5` falls back to `/dev/ttyS4`, and the test passes without having shown anything about plain files.

There is a second hole in the same test. Even when the file exists, nothing proves that `com5` is the entry the resolver looks at. If the lookup used another spelling, the file would be irrelevant and the result would still be `/dev/ttyS4`. So I want two things: a named stream whose state is asserted after `close()`, and a positive control under the same name. After the file is removed, a symbolic link at the same path with the target `/dev/ttyUSB3` has to make `COM5` resolve to `/dev/ttyUSB3`. The pair of results then shows that the type of the entry makes the difference.

`OtherNamesAreUsedAsPathsWhenAbsolute` has the same problem in another form. It builds a fresh `PtyConfigHome` and resolves `/dev/ttyUSB0` and the prefixed `/dev/ttyACM0` with no links in the folder. A resolver that took the last component of a path and searched the map for it would find nothing, and it could then return the path unchanged. Today both expectations hold for such a resolver. With entries called `ttyUSB0` and `ttyACM0` that point to `/dev/ttyUSB7`, the same mistake gives `/dev/ttyUSB7` instead of `/dev/ttyUSB0`, and the test fails.

The most tempting confusion for that test is a path that ends in a port name, so `/dev/com3` and `/dev/COM3` belong there too. The device map is documented to use any absolute name other than a port name as a path, so both must come back unchanged while `com3` is linked. A plain `COM3` in the same test should give `/dev/ttyUSB7`. That control confirms that the link is live and that only the leading folder keeps the two paths away from it.

`NamesThatLeadNowhereAreRefusedWhenTheyOpen` is partly sound already, because it expects no path at all, so a fallback to some serial device would be caught. What it cannot catch is a resolver that searches the folder before deciding whether the name is a port. With an empty folder that search fails quietly and the name is still refused. Links called `com0`, `com01` and `ttyUSB0` make the mistake visible: `COM0` would then give `/dev/ttyUSB7` where the test wants `std::nullopt`. The empty name cannot have a link of its own, so it keeps its present check.

I also want a control in that test, for the same reason as before. A link `com1` made in the same loop has to resolve through `COM1` to `/dev/ttyUSB7`. Without it, a wrong folder or a wrong spelling in the setup would bring back exactly the silent pass I am trying to remove. The loop over the refused names and its comparison of the error text can stay as they are.

The last place is `TakesEveryPortNumberFromZeroToTheLargest`. Its loop sets 7, 0, 1, 2147483647 and 0 and reads back `PortNum()`, but `DevicePath()` is checked once, after the loop, when the number is 0 again. Zero is also the default, so a component that formatted the default instead of the number just set would still give `/dev/ttyUSB0` there. If the device name is set before the loop and the path is checked on each pass, 7 has to give `/dev/ttyUSB7` and 2147483647 has to give `/dev/ttyUSB2147483647`. The old expectation for 0 survives as the last pass. The comment calls 0 the default, so I assert that on the new component as well.

For the setup I need links whose names are not ports. `linkPort` takes an `int`, so it cannot make `com01` or `ttyUSB0`, and extending `PtyConfigHome` would change a support class for the sake of one test file. A small local function around `std::filesystem::create_symlink` is enough. I use the overload without an `error_code` on purpose: it throws when the link cannot be made, and GoogleTest turns that into a failure by default. An unverified setup step is the very fault being repaired, so the helper must not have one.

The link in the plain-file test could also come from `linkPort(5, ...)`. That function is documented to replace an earlier link of the same name, which says nothing definite about replacing a regular file. Removing the file explicitly and asserting the result of `std::filesystem::remove` avoids relying on that. Using the same path for the file and the link also makes it plain that both checks concern one entry.

The target `/dev/ttyUSB7` need not exist. The resolver tests compare strings, and the names that are passed to `Open` are supposed to be refused before any device matters. I chose a target that none of the names in those two tests contains, so a link followed by mistake cannot produce an expected value by coincidence. Every link lives below the temporary configuration home, which means the user's own port map is not touched.

No production behaviour should change, and I expect the sharpened tests to pass with the program as it is, because they follow the documented rules of the device map. That remains to be confirmed by running them. As a further check, it is worth temporarily making the resolver search the folder for any last path component: the absolute-path test and the refused-names test should then both fail. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "VaComm.h"
 #include "VaCommDeviceMap.h"
@@ -80,6 +82,12 @@
     EXPECT_FALSE(ComPortNumber("COM99999999999"));
 }
 
+// Puts a symbolic link of any name into the map folder, also one that linkPort cannot make because
+// the name is no port. A link that cannot be made throws, so a test never goes on without it.
+void linkName(const PtyConfigHome& home, const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, home.mapFolder() + "/" + name);
+}
+
 TEST(VaCommDeviceMap, FolderFollowsXdgConfigHome) {
     PtyConfigHome home;
     EXPECT_EQ(DeviceMapFolder(), home.path() + "/tolvane/comports");
@@ -119,15 +127,35 @@
 // passed over.
 TEST(VaCommDeviceMap, FileThatIsNoLinkDoesNotMapThePort) {
     PtyConfigHome home;
-    std::ofstream(home.mapFolder() + "/com5") << "/dev/ttyUSB3\n";
+    const std::string entry = home.mapFolder() + "/com5";
+    // Without the file the port would fall back as well, so the file has to be there.
+    std::ofstream file(entry);
+    file << "/dev/ttyUSB3\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << entry;
     EXPECT_EQ(ResolveDevicePath("COM5"), "/dev/ttyS4");
+
+    // A link in the file's place does map the port, so the entry above was passed over for its
+    // type and not for its name.
+    ASSERT_TRUE(std::filesystem::remove(entry)) << entry;
+    linkName(home, "com5", "/dev/ttyUSB3");
+    EXPECT_EQ(ResolveDevicePath("COM5"), "/dev/ttyUSB3");
 }
 
 // Any absolute path is returned unchanged, also when it follows the "\\.\" prefix.
 TEST(VaCommDeviceMap, OtherNamesAreUsedAsPathsWhenAbsolute) {
     PtyConfigHome home;
+    // Each path below ends in the name of one of these links, in one case or the other. A path
+    // looked up in the folder by its last part would come back as /dev/ttyUSB7.
+    for (const char* entry : {"com3", "ttyUSB0", "ttyACM0"}) {
+        linkName(home, entry, "/dev/ttyUSB7");
+    }
     EXPECT_EQ(ResolveDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(ResolveDevicePath(R"(\\.\/dev/ttyACM0)"), "/dev/ttyACM0");
+    EXPECT_EQ(ResolveDevicePath("/dev/com3"), "/dev/com3");
+    EXPECT_EQ(ResolveDevicePath("/dev/COM3"), "/dev/COM3");
+    // The bare port name does follow its link.
+    EXPECT_EQ(ResolveDevicePath("COM3"), "/dev/ttyUSB7");
 }
 
 // A name that is no port and no absolute path would open a file of the host's current folder.
@@ -135,6 +163,12 @@
     // For each of these names ResolveDevicePath gives nothing, and Open raises the not-found error
     // quoting the name as given. The empty name is included.
     PtyConfigHome home;
+    // The folder holds links called like the refused names, so they are refused for what they are
+    // and not because the folder is empty. COM1 shows that links made this way are followed.
+    for (const char* entry : {"com0", "com01", "com1", "ttyUSB0"}) {
+        linkName(home, entry, "/dev/ttyUSB7");
+    }
+    EXPECT_EQ(ResolveDevicePath("COM1"), "/dev/ttyUSB7");
     for (const char* name : {"COM0", "COM01", R"(\\.\COM0)", "ttyUSB0", ""}) {
         EXPECT_EQ(ResolveDevicePath(name), std::nullopt) << name;
         TVaComm comm;
@@ -171,15 +205,16 @@
 // device name like any other number (a name that then leads nowhere is refused at Open).
 TEST(VaComm, TakesEveryPortNumberFromZeroToTheLargest) {
     TVaComm comm;
+    EXPECT_EQ(comm.PortNum(), 0);
+    comm.SetDeviceName("/dev/ttyUSB%d");
     // Zero comes both first after 7 and again after the largest value, so returning to zero and
-    // setting it twice are both accepted. The last value, 0, then turns "/dev/ttyUSB%d" into
-    // "/dev/ttyUSB0".
+    // setting it twice are both accepted. The path is checked for every number: zero is also the
+    // default, so alone it would not show that the number just set is the one formatted.
     for (const TVaPortInt port : {7, 0, 1, 2147483647, 0}) {
         EXPECT_NO_THROW(comm.SetPortNum(port)) << port;
         EXPECT_EQ(comm.PortNum(), port);
-    }
-    comm.SetDeviceName("/dev/ttyUSB%d");
-    EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB0");
+        EXPECT_EQ(comm.DevicePath(), "/dev/ttyUSB" + std::to_string(port));
+    }
 }
 
 }  // namespace
